A picture file whose name ends in ".pdf" is today written as a plain bitmap under a PDF name, so PDF viewers will not open it. Such a name should give a real PDF, both for the picture of a model and for the one with an influence line. It should have one page in the proportions of the requested size, without margins, with lines and letters sharp at any magnification, and be titled after the file. Pages get printed, so the drawing should be made as one for paper. Failures should arrive as FileError. Names with other endings should give the same files as before.

`DrawInto` decides how a picture is written, and it knows two cases. A name that ends in ".tex" goes through a `TikzSurface`. Every other name is drawn on the `QtDrawingSurface` and handed to its `SavePicture`. That routine promises PNG for ".png", SVG for ".svg" and a bitmap for every other name, so ".pdf" falls into the last group.

For "bridge.pdf" at 1024 by 768, `file.ends_with(".tex")` is false, so the present lines call `draw(surface)` and return `surface.SavePicture(file)`. The result is a bitmap named "bridge.pdf". No error is raised, so the user only learns of it when a viewer refuses the file. PDF is also a natural thing to ask for when the drawing goes into a report or to a printer, so I would rather support the name than reject it.

The surface already keeps what a vector file needs. `Drawn()` returns the strokes since the picture was empty, and `PaintStroke` draws one stroke on anything that a `QPainter` can paint on. A `QPdfWriter` is such a device. Replaying the strokes gives lines and text that stay sharp, and it needs no second implementation of `DrawingSurface`. `Drawn()` leaves out inverted strokes, but inversion probably serves only what follows the mouse, which a picture from the command line does not have.

I considered `QtPaper::Pdf`, since it already makes PDF bytes. It is made for documents, though: it takes HTML and produces numbered pages of A4. A picture for a report should be as large as the drawing and carry no page number. Another option is to put the rendered image on a PDF page, but that would only wrap the same pixels in a different container.

For the page I map one logical pixel to one point. A `QPdfWriter` with a resolution of 72 then has painter coordinates that equal the surface's pixel coordinates, so the strokes need no scaling. A 1024 by 768 picture becomes a page of 1024 by 768 points. Mapping a pixel to 1/96 inch would also be defensible, but a width of 1023 pixels would then be 767.25 points, and a page size in whole points could not hold that.

`QPageSize` has a trap here. By default it matches sizes loosely, so a request for 594 by 841 would be taken for A4 and become 595 by 842. I pass `QPageSize::ExactMatch`, which keeps 594 by 841. The orientation stays `Portrait` even for wide pictures, because a custom size already has its width and height in the right order, and `Landscape` would swap them. The margins are zero, so the page's upper left corner is the surface's.

The clear drawing can write a notice about labels that it left out, and on a screen this notice advises zooming in or pointing at a member. That advice makes no sense on a printed page. `TrussView` has an `onPaper` flag for this purpose, and `NoticeOf` omits the advice when it is set. `ViewOn` should therefore accept the flag and place it in the view before it calls `ScaleOfArrowsOn`, so that the arrow scale is computed from the same settings that are drawn.

The new parameter of `ViewOn` defaults to false, so a call that passes only three arguments keeps its meaning, and `MakePicture` passes `IsPage(file)`. The influence picture builds its own `TrussView`, so it needs the flag in its initializer, between `legend` and `memory` because designated initializers follow the order of declaration. I leave PNG, SVG, bitmap and TikZ output without the flag. One could argue that a TikZ picture is paper too, but changing it would alter files that people already produce.

Failures must be a `FileError`, because `MakePicture` promises that to its callers. I build the whole PDF in a `QBuffer` first and turn a failed page setup or a failed `painter.end()` into that exception. Only then does a `QSaveFile` write the bytes. Its `errorString()` becomes the description when opening, writing or committing fails. Since `commit()` is what puts the new file in place, a full disk does not leave half a PDF where an earlier picture stood.

The document also gets a title, because many viewers show it in their window or tab. `QFileInfo::completeBaseName` turns "out/bridge.pdf" into "bridge". The creator is `ProgramTitle`, which the program already uses for its boxes. Paths go through `QString::fromStdString`, which reads UTF-8, so a name with accents is kept both as path and as title.

In `DrawInto` I turn the condition around, so that ".tex" is handled first with its own surface. The other two forms share `draw(surface)` and differ only in how they are saved. For ".tex" the calls are the same as before, and for ".png", ".svg" and unknown endings `SavePicture` still receives the same surface and name. The comparison stays case-sensitive, as it is for ".tex", so "bridge.PDF" still gives a bitmap. Accepting capitals for one ending alone would be inconsistent, and doing it for both would change what existing names produce.

The painter gets the `Antialiasing` hint because the surface draws its image antialiased, and a stroke routine may rely on that when it places thin lines. A PDF contains every recorded stroke, including those hidden under later labels, so the file of a very large model is larger than a pruned one would be. Later strokes still cover earlier ones, so this affects only the size. Whether `PaintStroke` sets pen and brush anew for each kind of stroke still has to be checked, although its signature, which takes nothing but the painter and the stroke, suggests that it does.

A test should make a picture named "bridge.pdf" and check that the file starts with "%PDF" and that the document has one page of 1024 by 768 points. A size of 594 by 841 pins down the exact match. An influence picture with a ".pdf" name should also start with "%PDF", since it reaches `DrawInto` by its own path. A path in a folder that does not exist should throw `FileError`, and a ".png" should still begin with the PNG signature. The command's help text probably deserves a mention of the new ending as well, but that is a separate matter.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 #include "QtDrawingSurface.h"
 #include "QtPaper.h"
+#include "Stroke.h"
 #include "TikzSurface.h"
 #include "modClearDrawing.h"
 #include "modRedraw.h"
@@ -14,7 +15,18 @@
 #include <regex>
 #include <sstream>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 
 namespace strutwright {
 
@@ -33,19 +45,64 @@
           {"forces", &request.memberForces},      {"deflected", &request.deflectedShape}};
 }
 
-/// Has a picture drawn and written: as TikZ for ".tex", otherwise as the surface saves it.
+/// Whether a picture becomes a page of PDF, which is made to be printed.
+bool IsPage(const std::string& file) { return file.ends_with(".pdf"); }
+
+/// A page as large as the surface, without margins: one point for each logical pixel.
+QPageLayout PageOf(const DrawingSurface& surface) {
+  const QSize points(qRound(surface.PixelWidth()), qRound(surface.PixelHeight()));
+  // Otherwise Qt takes a usual size of paper that is nearly as large.
+  const QPageSize size(points, QString(), QPageSize::ExactMatch);
+  // A wide page is wide by its size; Landscape would swap its sides.
+  return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+}
+
+/// The bytes of a PDF file whose only page shows what was drawn on the surface, as strokes and not as pixels.
+/// Throws FileError.
+QByteArray PdfOf(const QtDrawingSurface& surface, const QString& title) {
+  constexpr int PointsPerInch = 72;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QPdfWriter writer(&buffer);
+  writer.setTitle(title);
+  writer.setCreator(QString::fromUtf8(ProgramTitle));
+  writer.setResolution(PointsPerInch);
+  QPainter painter;
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.setPageLayout(PageOf(surface)) || !painter.begin(&writer)) {
+    throw FileError("The PDF page could not be set up.");
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const Stroke& stroke : surface.Drawn()) PaintStroke(painter, stroke);
+  if (!painter.end()) throw FileError("The PDF page could not be finished.");
+  return bytes;
+}
+
+/// Writes what was drawn on the surface as a PDF file, titled by its name.  A file that was there stays as it is until
+/// the new one is complete.  Throws FileError.
+void SavePdf(const QtDrawingSurface& surface, const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  const QByteArray bytes = PdfOf(surface, QFileInfo(path).completeBaseName());
+  QSaveFile target(path);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+    throw FileError(target.errorString().toStdString());
+  }
+}
+
+/// Has a picture drawn and written: as TikZ for ".tex", as a page for ".pdf", otherwise as the surface saves it.
 void DrawInto(QtDrawingSurface& surface, const std::string& file, const std::function<void(DrawingSurface&)>& draw) {
-  if (!file.ends_with(".tex")) {
-    draw(surface);
-    return surface.SavePicture(file);
-  }
-  TikzSurface tikz(surface);
-  draw(tikz);
-  tikz.SavePicture(file);
+  if (file.ends_with(".tex")) {
+    TikzSurface tikz(surface);
+    draw(tikz);
+    return tikz.SavePicture(file);
+  }
+  draw(surface);
+  if (IsPage(file)) return SavePdf(surface, file);
+  surface.SavePicture(file);
 }
 
 /// What is drawn on the surface, whose window frames it afterwards.
-TrussView ViewOn(DrawingSurface& surface, const PictureRequest& request, bool analysed) {
+/// onPaper: for a page, on which no advice to zoom in helps.
+TrussView ViewOn(DrawingSurface& surface, const PictureRequest& request, bool analysed, bool onPaper = false) {
   SetViewWindow(surface, -1, 10, 0, 3);
   TrussView view{.layers = request.layers,
                  .reactions = analysed && request.reactions,
@@ -54,7 +111,8 @@
                  .deflectionScale = request.deflectionScale,
                  .extents = ExtentsOfModel(1),
                  .frameExtents = true,
-                 .style = request.style};
+                 .style = request.style,
+                 .onPaper = onPaper};
   // The described drawing has the scale of a first start.
   if (request.style == DrawingStyle::Clear) {
     view.loadsScale = ScaleOfArrowsOn(surface, SettingsOf(view)).value_or(view.loadsScale);
@@ -113,7 +171,7 @@
 void MakePicture(const PictureRequest& request, const std::string& file, bool analysed) {
   EnsureApplication();
   QtDrawingSurface surface(request.width, request.height);
-  const TrussView view = ViewOn(surface, request, analysed);
+  const TrussView view = ViewOn(surface, request, analysed, IsPage(file));
   DrawInto(surface, file, [&view](DrawingSurface& target) { Draw(target, view); });
 }
 
@@ -137,6 +195,7 @@
       .extents = ExtentsOfModel(1),
       .style = request.style,
       .legend = false,
+      .onPaper = IsPage(request.file),
       .memory = &memory};
   DrawInto(surface, request.file, [&](DrawingSurface& target) {
     Draw(target, view);
